The TipsManager numbers in a scene file (maxCount, range, timeToBoom, timeToStop, timeToCollect and SizeNum) are accepted whatever their value. A negative coin count or duration loads without complaint, and a number too large for the field is converted to something unrelated to what the author wrote. Such mistakes should be refused as field errors when the scene is read, with a message saying what was expected, so that they surface there and not as a strange coin burst during play. Zero and ordinary positive values must load as before, and the scene names must not change.

The six tuning numbers of TipsManager are bound with plain Field calls, each of which attaches a member pointer to a scene name. Field hands the JSON value to FieldTraits for the member's type, and for int and float that code checks only that the value is a number before converting it. Nothing at this binding says that a count, a distance or a duration has a lower limit, so the sign is never questioned.

Two kinds of mistake get through. The first is a negative number: a scene with "maxCount": -3 leaves -3 in maxCount, and "timeToStop": -0.3 leaves a negative duration. The second is a number that does not fit the member. "maxCount": 10000000000 is a valid JSON integer, but converting it to a 32-bit int keeps only the low bits and gives 1410065408, a count the author never wrote. For a float member, 1e300 is a valid double that lies outside the range of float, so the conversion has no defined result.

What the coin burst does with such values depends on the routines in TipsManager, which I have not traced for this. A negative count probably produces no coins, and a count above a billion probably tries to create far too many. Either way the symptom appears during play, far from the scene line that caused it. The scene reader adds the file and the object path to a FieldError, so reading is the moment when the author can be given the most useful message.

I could clamp or test the values inside TipsManager instead. Clamping would hide the mistake, and by the time the component sees an overflowed number the original value is already lost. Tightening FieldTraits for int and float would be wrong too, because other components may well have members for which a negative number is legitimate. The limit belongs to these particular names, and this registration is where the names are given their meaning.

TypeBuilder already has the right hook: Custom takes a name, a reader and a writer. I will add two small helper templates in an unnamed namespace. ReadNonNegative builds a reader from a member pointer, and WriteField builds the matching writer. Both deduce the component class and the member type, so one pair serves the int and the five floats. The writer calls FieldTraits for the same type, so the JSON written when a tree is cloned keeps its form.

The reader looks at the value as a double before any conversion takes place. It refuses the value unless it is at least 0, and the test is negated so that NaN fails as well. It then refuses anything above the maximum of the member's type. Only after both tests does it call FieldTraits to store the number. With "maxCount": -3 the result is therefore a FieldError saying "expected a number of 0 or more", and with 10000000000 it is "expected a number small enough for this field". In both cases the member keeps the value it had, because the throw comes before the assignment.

Values that are not numbers need no new handling. A string or true skips the two range tests and goes straight to FieldTraits, which refuses it with the same "expected a number" message as today. I prefer that to repeating the type check, because the wording then stays in one place and cannot drift apart between these six names and the rest.

Zero stays valid for all six names. The default of range is 0, so a strictly positive rule would reject a scene that merely states the default, and a zero duration or size is odd but not contradictory. Fractions for maxCount also keep working: 2.7 still reads as 2, since the int conversion has always dropped the fraction. The one difference there is a value such as -0.5, which is cut to 0 today and will be refused, because the sign is tested before the fraction is dropped. At the other end, 2147483647.5 is now refused although its whole part fits, which is harmless for a count of coins.

Cloning needs a thought as well, because a cloned tree is read back through these same readers. A TipsManager whose members were set to a negative number from C++ would now fail to clone. The defaults are 18, 0, 0.3 three times and 1, all of which pass, but it still has to be checked that no code assigns a negative value at run time. The six names keep their spelling and their order in the chain, so existing scenes find them as before. The comment at the top of the file mentions only Field and Method, so it has to cover Custom too.

A test should read a TipsManager through the registry and pin down both sides of each limit. For maxCount, 0, 18 and 2147483647 should be stored, while -1 and 10000000000 should throw FieldError and leave the default of 18 in place. For a float such as timeToBoom, 0 and 0.3 should load, and -0.1 and 1e300 should be refused. One case with a string should confirm the unchanged type message, and a write followed by a read should return the same six numbers.

@@ -1,11 +1,15 @@
 /*
  * Binds the names used in scene files to the C++ component types of the economy module. Each
  * Register call names one type, and the chained Field and Method calls attach member pointers to
- * the names a scene may set or invoke. The string keys are therefore part of the scene format:
+ * the names a scene may set or invoke. A Custom call does the same for a number whose range is
+ * limited, and refuses a value outside it. The string keys are therefore part of the scene format:
  * renaming a C++ member is harmless as long as its string stays, while changing a string breaks
  * the scenes that use it.
  */
 #include "economy/EconomyRegistration.h"
+
+#include <functional>
+#include <limits>
 
 #include "economy/AudioSys.h"
 #include "economy/CoinsManager.h"
@@ -16,6 +20,35 @@
 #include "platform/core/ComponentRegistry.h"
 
 namespace mg {
+
+namespace {
+
+// Gives the reader of a number that makes no sense below zero, such as a count, a distance, a
+// duration or a size factor. Zero is accepted, and so is a fraction, which an int member drops
+// just as it does under Field.
+template <class C, class M>
+std::function<void(C&, const Json&, BuildContext&)> ReadNonNegative(M C::*member) {
+  return [member](C& c, const Json& v, BuildContext& ctx) {
+    // Anything but a number goes straight to FieldTraits, which refuses it with its own message.
+    if (v.is_number()) {
+      double d = v.get<double>();
+      // Written as a negated test so that NaN is refused as well.
+      if (!(d >= 0)) throw FieldError("expected a number of 0 or more");
+      // Tested before the conversion, which would turn a value too large for M into another one.
+      if (d > static_cast<double>(std::numeric_limits<M>::max()))
+        throw FieldError("expected a number small enough for this field");
+    }
+    FieldTraits<M>::Read(c.*member, v, ctx);
+  };
+}
+
+// Gives the writer that goes with it; the JSON is the same as that of a plain Field.
+template <class C, class M>
+std::function<Json(const C&, SaveContext&)> WriteField(M C::*member) {
+  return [member](const C& c, SaveContext& ctx) { return FieldTraits<M>::Write(c.*member, ctx); };
+}
+
+}  // namespace
 
 void RegisterEconomyComponents(ComponentRegistry& r) {
   // The four open and close operations can be invoked by name from a scene. CloseShop and
@@ -36,20 +69,28 @@
   // to set on them here.
   r.Register<AudioSys>("AudioSys");
   r.Register<CoinsManager>("CoinsManager");
+  // The numbers that shape a coin burst are refused when negative or too large for their member,
+  // so that a slip in a scene is reported while it is read and not seen first during play.
   r.Register<TipsManager>("TipsManager")
       .Field("TipsPanel", &TipsManager::TipsPanel)
       .Field("TipsTxt", &TipsManager::TipsTxt)
       .Field("CoinsTxt", &TipsManager::CoinsTxt)
-      .Field("maxCount", &TipsManager::maxCount)
-      .Field("range", &TipsManager::range)
-      .Field("timeToBoom", &TipsManager::timeToBoom)
-      .Field("timeToStop", &TipsManager::timeToStop)
-      .Field("timeToCollect", &TipsManager::timeToCollect)
+      .Custom("maxCount", ReadNonNegative(&TipsManager::maxCount),
+              WriteField(&TipsManager::maxCount))
+      .Custom("range", ReadNonNegative(&TipsManager::range),
+              WriteField(&TipsManager::range))
+      .Custom("timeToBoom", ReadNonNegative(&TipsManager::timeToBoom),
+              WriteField(&TipsManager::timeToBoom))
+      .Custom("timeToStop", ReadNonNegative(&TipsManager::timeToStop),
+              WriteField(&TipsManager::timeToStop))
+      .Custom("timeToCollect", ReadNonNegative(&TipsManager::timeToCollect),
+              WriteField(&TipsManager::timeToCollect))
       .Field("diaTargetTrans", &TipsManager::diaTargetTrans)
       .Field("coinTargetTrans", &TipsManager::coinTargetTrans)
       .Field("diaTemplate", &TipsManager::diaTemplate)
       .Field("coinTemplate", &TipsManager::coinTemplate)
-      .Field("SizeNum", &TipsManager::SizeNum);
+      .Custom("SizeNum", ReadNonNegative(&TipsManager::SizeNum),
+              WriteField(&TipsManager::SizeNum));
   // DartPrice, DartItemTransList and DartLockDic are public but not listed, because
   // ShopManager::OnCreate fills them from the price table, the panel's children and the stored
   // record.
